The tests for the right closet box spell out the same facts again and again. The six-press answer is written in full more than once, and its first five presses are typed out wherever a test stops short of the end. The walk to the lock, the lookup of its puzzle, the back buttons at the box and the paired checks on lid and pencil are repeated too. State each of these once, so that a change to the level or the scene means one correction here. Every existing check must stay as strict, and a failure must still point at the test line that made it.

The tests here are sound, but they repeat their vocabulary. `kSuits` already holds the answer 1, 0, 2, 3, 1, 2, yet the new-game test compares `collectAnswer` with a second literal of the same six numbers. The test for the sixth press and the test for leaving the lock both type 1, 0, 2, 3, 1 by hand and then a lone 2. Nothing in the code ties those fragments to `kSuits`, so a reader has to compare digits to see that they are the answer cut in two.

This matters because the answer is level data. The closet fixture takes it from the shipped room file, so if the level's sequence changes, these tests have to follow. With the present lines that means finding each fragment, including the ones inside comments. A missed fragment would fail as if the lock were broken, when only the test is out of date.

I derive the short sequence from the full one. `kFirstFive` is built from `kSuits.begin()` to `kSuits.end() - 1`, and the closing press becomes `kSuits.back()`. Both constants are at namespace scope in the same source file, with `kSuits` defined first, so `kSuits` is initialised before `kFirstFive` reads it. The element type also fits the puzzle's `std::int32_t` lists, because the `int` values already go through `Press` and `std::int32_t` is `int` on the platforms in ordinary use.

The walk to the lock is the next repetition. Four tests open with `StartWithClosetOpen()` followed at once by `IntoLock()`, and none of them does anything between the two calls. I fold the pair into `StartAtLock`, which starts with the closet open and then taps `BoxRightTap` and `BoxRightLock`. Keeping the name `IntoLock` for a helper that also loads the scene would mislead, so the name changes, and so does the sentence about it in the class comment.

A test that wants to act in the closet before entering the lock can still call `StartWithClosetOpen()` itself. The leaving test shows the other case: it goes back into the lock from the box's close-up with a plain `Tap("BoxRightLock")`. That line must stay as it is, because calling `StartAtLock` there would load a new scene and destroy the very state the test is about.

The puzzle lookup `Find("BoxRight")->GetComponent<SequencePuzzle>()` appears in `Inputs`, in the new-game test and in the test for an already opened box. A small `Lock()` accessor covers all three. It looks the component up on every call instead of storing a pointer in the fixture, since a stored pointer would belong to one loaded scene and go stale if a test started another. The cost is one more lookup by name, which is nothing in a test.

For the lid and the pencil I considered a helper such as `ExpectBox(bool cover, bool pencil)`. I reject it for two reasons. A call with two bare booleans says little to the reader, and an expectation inside a helper reports the helper's line, so a test that checks the box twice would not show which check failed. `ShownOfBox` instead returns the names that are shown, and each test makes its own `EXPECT_EQ`.

Take the moment after the sixth press. The present lines check that `BoxRightCover` is not shown and that `Pencil` is. Under the new lines `ShownOfBox()` must equal a list holding just `Pencil`. If the lid wrongly stayed on, the present lines would report one false condition, while the new comparison would print `BoxRightCover` and `Pencil` against the expected `Pencil`. Both versions fail in the same situations, and the new message shows the whole state of the box.

The helper always looks at both objects, so I use it only where a test already checks both. In the opened-box test, the step back after taking the pencil checks the lid alone, and the first look into the locked box likewise asks only for the lid. I leave those two as single checks. Turning them into full comparisons would add an expectation about the pencil, and this work is about stating the existing ones once.

The empty box needs a word as well. Where the lid is off and the pencil is gone, the expected value is an empty list. I write it as an `EXPECT_EQ` against `std::vector<std::string>{}` rather than `EXPECT_TRUE(ShownOfBox().empty())`, because the equality prints the unexpected name when it fails. Order is no concern, since `ShownOfBox` asks for the lid first and the pencil second every time.

The pair `MonoireDoorBack`, `BoxRightBack` is the back-button stack of the box's close-up, and three tests expect it: on the first look at the box, after the lock opens, and after leaving the lock. It becomes `kBoxBackButtons`. The longer list that adds `BoxRightKeyBack` is spelled out in the test for the sixth press, and I keep it there. Naming it would only move a literal away from the check that reads it.

The leaving test is the one where a slip would do harm, so I follow its values. The five presses 1, 0, 2, 3, 1 are stored, and stepping back must empty the list. Back in the lock, `Press({2})` today and `Press({kSuits.back()})` afterwards both send a single 2, so the list is 2 alone. The five following presses make it 2, 1, 0, 2, 3, 1, which differs from the answer and is dropped. `Press(kSuits)` then opens the box, so every tap and every expected value is the same as before.

That test does depend on a property of the answer: moving its last press to the front must not give the same sequence. This holds for the present six numbers and would fail only for an answer made of one repeated mark. The comments there spell out digits today, so I put them in terms of the last press and the first five. They then stay true if `kSuits` is ever updated.

No new test is needed, because the existing ones pin down the behaviour and the change is confined to how they are written. What has to hold is that they still pass with the same number of cases. To be sure that the checks have kept their strength, I would temporarily change one number in `kSuits` and look for failures in the new-game, sixth-press and leaving tests. A deliberately wrong name in one `ShownOfBox` comparison should likewise fail at the line of the test that contains it.

@@ -14,30 +14,45 @@
 
 // ♥ ♠ ♦ ♣ ♥ ♦, as the fixture's answer.
 const std::vector<int> kSuits{1, 0, 2, 3, 1, 2};
+// The answer short of its last press, which leaves the box shut.
+const std::vector<int> kFirstFive(kSuits.begin(), kSuits.end() - 1);
+
+// The back buttons in the box's close-up, oldest first.
+const std::vector<std::string> kBoxBackButtons{"MonoireDoorBack", "BoxRightBack"};
 
 // Plays the right closet box through taps on named objects and checks the view, the back buttons,
-// the flags, the sounds and the stored presses. IntoLock goes from the open closet to the lock's
-// close-up, and Press then taps one mark for each number, so it relies on that view. The presses
-// gather in the SequencePuzzle on BoxRight, which Inputs reads back, and are judged in blocks of
-// six. A right block opens the box, while a wrong one, or leaving the lock, empties the list.
+// the flags, the sounds and the stored presses. StartAtLock starts with the closet open and goes
+// on to the lock's close-up, and Press then taps one mark for each number, so it relies on that
+// view. The presses gather in the SequencePuzzle on BoxRight, which Lock finds and Inputs reads
+// back, and are judged in blocks of six. A right block opens the box, while a wrong one, or
+// leaving the lock, empties the list.
 class BoxInMonoireRightTest : public ClosetTest {
 protected:
-    void IntoLock() {
+    void StartAtLock() {
+        StartWithClosetOpen();
         Tap("BoxRightTap");
         Tap("BoxRightLock");
     }
     void Press(const std::vector<int>& presses) {
         for (int p : presses) Tap("Suit" + std::to_string(p));
     }
-    std::vector<std::int32_t> Inputs() { return Find("BoxRight")->GetComponent<SequencePuzzle>()->userInputs; }
+    SequencePuzzle* Lock() { return Find("BoxRight")->GetComponent<SequencePuzzle>(); }
+    std::vector<std::int32_t> Inputs() { return Lock()->userInputs; }
+    // Which of the box's lid and the pencil are shown, in that order. Returned rather than
+    // checked here, so that a failure names the line of the test.
+    std::vector<std::string> ShownOfBox() {
+        std::vector<std::string> shown;
+        for (const char* name : {"BoxRightCover", "Pencil"})
+            if (Shown(name)) shown.push_back(name);
+        return shown;
+    }
 };
 
 TEST_F(BoxInMonoireRightTest, ANewGameHandsTheSequenceToTheLockAndHidesThePencil) {
     StartGame();
-    auto* lock = Find("BoxRight")->GetComponent<SequencePuzzle>();
-    EXPECT_EQ(lock->collectAnswer, (std::vector<std::int32_t>{1, 0, 2, 3, 1, 2}));
-    EXPECT_EQ(lock->numberOfUserInputs, 6);
-    EXPECT_TRUE(lock->userInputs.empty());
+    EXPECT_EQ(Lock()->collectAnswer, kSuits);
+    EXPECT_EQ(Lock()->numberOfUserInputs, 6);
+    EXPECT_TRUE(Inputs().empty());
     EXPECT_FALSE(Shown("Pencil"));
     EXPECT_FALSE(right_->isClickable_BoxRight);
     // The lock's flag starts down and is raised by the first look into the box. Unlike the left
@@ -52,7 +67,7 @@
     Tap("BoxRightTap");
     EXPECT_TRUE(zoom.Contains("BoxRight Click"));
     EXPECT_TRUE(AtView(Pos::Monoire_BoxRight));
-    EXPECT_EQ(BackButtons(), (std::vector<std::string>{"MonoireDoorBack", "BoxRightBack"}));
+    EXPECT_EQ(BackButtons(), kBoxBackButtons);
     EXPECT_FALSE(Enabled("BoxRightTap"));
     EXPECT_FALSE(Enabled("BoxLeftTap"));
     EXPECT_FALSE(right_->isClickable_BoxRight);
@@ -78,19 +93,18 @@
 }
 
 TEST_F(BoxInMonoireRightTest, TheSixthRightPressOpensTheBoxAndLaterPressesAreIgnored) {
-    StartWithClosetOpen();
-    IntoLock();
+    StartAtLock();
     EXPECT_TRUE(AtView(Pos::Monoire_BoxRight_Key));
     EXPECT_FALSE(Enabled("BoxRightLock"));
     EXPECT_EQ(BackButtons(), (std::vector<std::string>{"MonoireDoorBack", "BoxRightBack", "BoxRightKeyBack"}));
     audio_.ClearPlayed();
     engine::LogCapture presses(logger_);
-    // The first five presses of the answer, so that the box can be seen to stay shut until the
-    // sixth, 2, completes it.
-    Press({1, 0, 2, 3, 1});
+    // The answer in two parts, so that the box can be seen to stay shut until the sixth press
+    // completes it.
+    Press(kFirstFive);
     EXPECT_FALSE(right_->boxGimmickClear);
     EXPECT_TRUE(AtView(Pos::Monoire_BoxRight_Key));
-    Press({2});
+    Press({kSuits.back()});
 
     EXPECT_TRUE(presses.Contains("Pass"));
     const auto lines = presses.InfoTexts();
@@ -102,14 +116,13 @@
     EXPECT_EQ(Effects(), (std::vector<std::string>{"Button02", "Button02", "Button02", "Button02", "Button02",
                                                    "Button02", "BoxOpen"}));
     EXPECT_TRUE(AtView(Pos::Monoire_BoxRight));
-    EXPECT_FALSE(Shown("BoxRightCover"));
-    EXPECT_TRUE(Shown("Pencil"));
+    EXPECT_EQ(ShownOfBox(), std::vector<std::string>{"Pencil"});
     EXPECT_TRUE(right_->boxGimmickClear);
     EXPECT_FALSE(right_->isClickable_BoxRightKey);
     EXPECT_FALSE(Enabled("BoxRightLock"));
     EXPECT_FALSE(Enabled("BoxRightTap"));
     Frames(1);
-    EXPECT_EQ(BackButtons(), (std::vector<std::string>{"MonoireDoorBack", "BoxRightBack"}));
+    EXPECT_EQ(BackButtons(), kBoxBackButtons);
     ExpectSaveFile({Flag::OpenedMonoire, Flag::OpenedBoxInMonoireRight});
 
     // The lock is done with.
@@ -123,9 +136,8 @@
 }
 
 TEST_F(BoxInMonoireRightTest, LeavingTheLockDropsThePressesSoFar) {
-    StartWithClosetOpen();
-    IntoLock();
-    Press({1, 0, 2, 3, 1});
+    StartAtLock();
+    Press(kFirstFive);
     engine::LogCapture back(logger_);
     Tap("BoxRightKeyBack");
     EXPECT_TRUE(back.Contains("UserInputs Reset"));
@@ -133,17 +145,17 @@
     EXPECT_TRUE(AtView(Pos::Monoire_BoxRight));
     EXPECT_TRUE(Enabled("BoxRightLock"));
     Frames(1);
-    EXPECT_EQ(BackButtons(), (std::vector<std::string>{"MonoireDoorBack", "BoxRightBack"}));
+    EXPECT_EQ(BackButtons(), kBoxBackButtons);
 
     // Back in, the last press alone does not open it: six fresh presses do.
     Tap("BoxRightLock");
-    // Had the five earlier presses survived, this 2 would complete 1, 0, 2, 3, 1, 2 and open the
-    // box.
-    Press({2});
+    // Had the five earlier presses survived, this one would complete the answer and open the box.
+    Press({kSuits.back()});
     EXPECT_FALSE(right_->boxGimmickClear);
-    // The block is now 2, 1, 0, 2, 3, 1, which is wrong as a whole although its last five match
-    // the start of the answer. Nothing carries over, so the full answer must be pressed again.
-    Press({1, 0, 2, 3, 1});  // completes a wrong block of six, which is dropped
+    // The block becomes the last press followed by the first five, which is wrong as a whole
+    // although it ends with the start of the answer. Nothing carries over, so the full answer
+    // must be pressed again.
+    Press(kFirstFive);  // completes a wrong block of six, which is dropped
     EXPECT_FALSE(right_->boxGimmickClear);
     EXPECT_TRUE(Inputs().empty());
     Press(kSuits);
@@ -151,8 +163,7 @@
 }
 
 TEST_F(BoxInMonoireRightTest, AWrongSequenceOnlyClicksAndStartsAgain) {
-    StartWithClosetOpen();
-    IntoLock();
+    StartAtLock();
     audio_.ClearPlayed();
     engine::LogCapture wrong(logger_);
     Press({0, 0, 0, 0, 0, 0});
@@ -166,8 +177,7 @@
 }
 
 TEST_F(BoxInMonoireRightTest, EachPressBlinksItsMarkAndOverlappingBlinksEachRestoreTheirOwn) {
-    StartWithClosetOpen();
-    IntoLock();
+    StartAtLock();
     Tap("Suit0");
     EXPECT_FALSE(Shown("SuitMark0"));
     // Counted from the first press, mark 0 goes off at 0 s and is pressed again at 0.1 s, together
@@ -192,18 +202,16 @@
     StartWithClosetOpen({Flag::OpenedBoxInMonoireRight});
     // A box already opened in the save gives its lock no sequence, and entering it does not raise
     // the lock's flag either.
-    EXPECT_TRUE(Find("BoxRight")->GetComponent<SequencePuzzle>()->collectAnswer.empty());
-    Tap("BoxRightTap");
-    EXPECT_FALSE(Shown("BoxRightCover"));
-    EXPECT_TRUE(Shown("Pencil"));
+    EXPECT_TRUE(Lock()->collectAnswer.empty());
+    Tap("BoxRightTap");
+    EXPECT_EQ(ShownOfBox(), std::vector<std::string>{"Pencil"});
     EXPECT_FALSE(right_->isClickable_BoxRightKey);
     Tap("Pencil");
     EXPECT_TRUE(SaveManager::instance->GetAcquisitionItemFlag(Item::Type::Pencil));
     Tap("BoxRightBack");
     EXPECT_TRUE(Shown("BoxRightCover"));
     Tap("BoxRightTap");
-    EXPECT_FALSE(Shown("BoxRightCover"));
-    EXPECT_FALSE(Shown("Pencil"));
+    EXPECT_EQ(ShownOfBox(), std::vector<std::string>{});
 }
 
 TEST_F(BoxInMonoireRightTest, AContinuedGameAfterThePencilWasTakenShowsAnEmptyBox) {
@@ -211,11 +219,9 @@
     // The taken pencil is known as soon as the closet is open, before the box is looked into.
     EXPECT_TRUE(right_->getPencil);
     Tap("BoxRightTap");
-    EXPECT_FALSE(Shown("BoxRightCover"));
-    EXPECT_FALSE(Shown("Pencil"));
+    EXPECT_EQ(ShownOfBox(), std::vector<std::string>{});
     Tap("BoxRightBack");
-    EXPECT_TRUE(Shown("BoxRightCover"));
-    EXPECT_FALSE(Shown("Pencil"));
+    EXPECT_EQ(ShownOfBox(), std::vector<std::string>{"BoxRightCover"});
 }
 
 }  // namespace
